The UTF-8 and UTF-16 conversions do not allocate according to the size of their result. ToWide reserves one wide unit per input byte, which is three times too many for text made of three-byte sequences, and the returned string keeps that spare room. AppendUtf8 reserves nothing and grows its output while pushing single bytes. Both should obtain storage for the measured length of the result before writing it. The converted text must stay identical, including U+FFFD for invalid input, and AppendUtf8 must still append after existing content. If allocation fails, that content should be left as it was.

ToWide calls out.reserve(utf8.size()) before it decodes anything. This is a safe upper bound, because no input byte yields more than one unit, but it is only tight for ASCII and for invalid bytes. A three-byte sequence ends up as one SQLWCHAR, so text made of such sequences gets three times the units it needs. The string is returned with that capacity, so the excess lives as long as the result does.

AppendUtf8 has the opposite problem. It goes straight into its loop and pushes bytes onto out one at a time, with no idea of the final length. Each push_back checks the capacity, and a long value goes through several reallocations, each of which copies what has been written so far. Recordset keeps converted parameters in boundParameters_ and appends column text from wideBuffer_, so both directions carry real data and not just short names.

A cheap formula does not give the right size for UTF-8 input. Counting the bytes that are not continuation bytes looks tempting, but it fails on invalid input, where a stray continuation byte produces a U+FFFD of its own. The length depends on the validity checks, so the measuring step has to apply exactly the same rules as the writing step. The safest way to guarantee that is to have one decoder that serves both.

I therefore turn the two existing loops into function templates in the anonymous namespace, VisitUtf8 and VisitUtf16, which pass each decoded code point to a callable. The decoding rules stay where they are; only the places that wrote to out now call visit. ToWide and AppendUtf8 become short functions that run the visitor twice, first to add up sizes and then to write. A template parameter instead of std::function lets the compiler inline the callable, which matters for a call made once per character.

The sizes come from Utf16Size and Utf8Size. Their boundaries must match the branches of the encoders: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I place each one directly above its encoder so that a reader can compare the two. The encoders become PutUtf16 and PutUtf8, which write through a pointer and return the position after the last unit written. Since the storage already exists at that point, the capacity check on every unit is no longer needed.

Take the bytes F0 9F 98 80, which encode U+1F600. The present ToWide reserves room for four units and fills two of them, 0xD83D and 0xDE00. With the new code the first pass visits one code point at or above 0x10000 and counts two units, the string is created with length two, and the second pass writes the same pair. For 900 bytes made of three-byte sequences, the present request is 900 units for a result of 300, while the new request is 300.

Invalid input needs the same check. For C0 80, the lead byte C0 announces one continuation byte, and the sequence decodes to 0, which is below the 0x80 that kSmallest holds for two-byte forms. C0 is therefore replaced by U+FFFD and the scan moves on by one byte. The 80 that follows is no valid lead byte, so it gives a second U+FFFD. The first pass counts one unit for each replacement, two in total, and the second pass writes two. Because both passes use VisitUtf8, they cannot disagree about how many replacements there are.

In the other direction, a lone 0xD800 is turned into kReplacement before it is encoded. The visitor hands over U+FFFD, not the surrogate, so Utf8Size returns three and PutUtf8 writes EF BF BD. That is the same output as today. The short branch for values below 0x80 stays in VisitUtf16, since ASCII is the common case there.

AppendUtf8 must not disturb what out already holds. I remember the old size as start, resize to start plus the measured bytes, and begin writing at out.data() + start. I choose resize over reserve deliberately. Recordset probably fetches long values in pieces and appends each one to the same string, and an exact reserve on every piece could reallocate every time with some standard libraries. The usual implementations of resize grow the capacity geometrically, so repeated appends stay cheap, although the capacity may then exceed the exact need.

There is a cost: each input is decoded twice, and resize fills the new characters with zeros before they are overwritten. The measuring pass only decodes and adds up sizes and does not touch the output, so I consider this acceptable in exchange for a single allocation at most per call. I have no measurement that shows a speed gain, and the argument rests on the allocations and on the smaller strings that ToWide returns. One side benefit is that a failed allocation in AppendUtf8 now happens before any byte is written, so out keeps its old content, whereas today it can be left with a partial append.

The signatures of ToWide and AppendUtf8 stay as they are, so Database, Recordset and the fuzz target compile as before. The length check on ToWide(canonical).size() in the fuzz target depends on the length and not on the capacity, and the length does not change. Writing through out.data() needs the non-const overload from C++17, which the file already requires through std::string_view. The comment at the top should also say that the input is decoded twice, because a reader may otherwise take the second pass for a mistake.

Tests should pin the places where a size function and its encoder could drift apart. That means round trips for U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, checking the length as well as the content, since a wrong count would leave trailing zeros or write past the end. A string that mixes these with C0 80 covers replacements in the middle of valid text. For AppendUtf8, a test should start with a non-empty out and append twice, so that a wrong start offset shows up. I would not assert capacity, because libraries round it differently.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 in SQLWCHAR units by decoding each input to code points and
  * encoding those anew. Input that does not decode to a valid scalar value is replaced by U+FFFD
- * rather than rejected, so neither conversion fails.
+ * rather than rejected, so neither conversion fails. Each input is decoded twice: once to measure
+ * the output, so that its storage is obtained in one step, and once to write it.
  */
 #include "platform/odbc/Utf16.h"
 
@@ -10,42 +11,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void PushUtf16(char32_t cp, WideString& out) {
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes Utf16Size(cp) units at `out` and returns the position after them.
+SQLWCHAR* PutUtf16(char32_t cp, SQLWCHAR* out) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     // U+1F600 leaves 0xF600 after the subtraction, giving the units 0xD83D and 0xDE00.
-    out.push_back(static_cast<SQLWCHAR>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<SQLWCHAR>(0xD800 + (cp >> 10));
+    *out++ = static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<SQLWCHAR>(cp));
+    *out++ = static_cast<SQLWCHAR>(cp);
   }
+  return out;
 }
 
-void PushUtf8(char32_t cp, std::string& out) {
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes Utf8Size(cp) bytes at `out` and returns the position after them.
+char* PutUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
     // U+00E9 gives the bytes 0xC3 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
-}  // namespace
-
-WideString ToWide(std::string_view utf8) {
-  WideString out;
-  // Each input byte yields at most one unit; a four-byte sequence gives two.
-  out.reserve(utf8.size());
+// Calls `visit` with each code point of `utf8` in order, and with U+FFFD for an invalid byte.
+template <typename Visit>
+void VisitUtf8(std::string_view utf8, Visit visit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -57,7 +63,7 @@
     // A lead byte that is a continuation byte or 0xF8 and above, or a sequence that runs past the
     // end, yields one U+FFFD for that byte, and the scan goes on at the next byte.
     if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-      out.push_back(static_cast<SQLWCHAR>(kReplacement));
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -77,21 +83,22 @@
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF, and
     // surrogates, which UTF-8 must not carry.
     if (!valid || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<SQLWCHAR>(kReplacement));
+      visit(kReplacement);
       ++i;
       continue;
     }
-    PushUtf16(cp, out);
+    visit(cp);
     i += static_cast<size_t>(extra) + 1;
   }
-  return out;
 }
 
-void AppendUtf8(const SQLWCHAR* wide, size_t length, std::string& out) {
+// Calls `visit` with each code point of `wide` in order, and with U+FFFD for a lone surrogate.
+template <typename Visit>
+void VisitUtf16(const SQLWCHAR* wide, size_t length, Visit visit) {
   for (size_t i = 0; i < length; ++i) {
     char32_t cp = wide[i];
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));  // the common case, kept short
+      visit(cp);  // the common case, kept short
       continue;
     }
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -102,8 +109,29 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    PushUtf8(cp, out);
+    visit(cp);
   }
 }
 
+}  // namespace
+
+WideString ToWide(std::string_view utf8) {
+  size_t units = 0;
+  VisitUtf8(utf8, [&units](char32_t cp) { units += Utf16Size(cp); });
+  WideString out(units, SQLWCHAR{0});
+  SQLWCHAR* next = out.data();
+  VisitUtf8(utf8, [&next](char32_t cp) { next = PutUtf16(cp, next); });
+  return out;
+}
+
+void AppendUtf8(const SQLWCHAR* wide, size_t length, std::string& out) {
+  size_t bytes = 0;
+  VisitUtf16(wide, length, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+  const size_t start = out.size();
+  // Not an exact reserve, which could reallocate on every call when a value is appended in pieces.
+  out.resize(start + bytes);
+  char* next = out.data() + start;
+  VisitUtf16(wide, length, [&next](char32_t cp) { next = PutUtf8(cp, next); });
+}
+
 }  // namespace platform::odbc
